ExportServerAttr can report success for a map whose Setting.txt values describe no usable world. With a CellScale of zero or below, or a MapSize without sectors, it returns a file whose header holds zero or negative block counts and no blocks, and leaves the message empty. A world so large that block positions overflow an int is not caught either. Such maps should be refused like other failures: empty bytes and a German message that states the offending values. Otherwise a useless attribute file can reach the game server unnoticed. Files for valid maps must stay byte for byte the same.

ExportServerAttr promises in its header either the whole file with an emptied message, or empty bytes with a message. The weak point is the step that turns the world size into block counts. BlockCount divides the world size by kBlockUnits, rounds up and casts to int, and the result goes straight into the file header through AppendLittleEndian. Nothing in that step asks whether the count makes sense.

The code already hints that a bad count can get this far. The reserve call for columns tests blockCountX > 0 and falls back to 0 otherwise. That protects the vector from a negative value cast to std::size_t, but it does nothing for the file, because by then both counts are already in bytes. The loops over i and j simply do not run, and the function reaches its normal return with an eight-byte string.

Take a CellScale of -200 and a MapSize of 2 by 2. WorldSizeX is probably MapSize.x times 128 times CellScale, which gives -51200. Divided by 6400 that is -8, so the header holds -8 and -8, no block follows, and the message stays empty. With a CellScale of 0, both counts are 0 and the result is eight zero bytes, again presented as a success. In both cases the caller receives a non-empty string and has no reason to doubt it.

A MapSize with a zero in it leads to the same place. For 0 by 4 at CellScale 200, the x count is 0 and the y count is 16, so the header announces 16 rows of no blocks. Whether the earlier checks let such a document through still has to be confirmed, but a comparison of sector counts probably accepts it, since zero sectors are expected and zero are there. The loader may also reject some of these values. The export should not depend on that, because it takes a MapDocument, which is a plain value whose settings any code can fill.

The other end of the range is wrong too. Converting a float to int is undefined when the value does not fit, and BlockCount does that without looking. Even before that limit, the block origin is computed as i * kBlockUnits in int. With one sector at a CellScale of 20000000, the world side is 2560000000 units and the count is 400000. That count fits an int, but the product overflows once i reaches 335545.

I want one place that decides whether the settings give a block grid at all, and I want it to run before any byte is appended. A small struct, BlockLayout, holds the two counts and the attribute cell size, which are the three values derived from the settings that the rest of the export needs. A function, LayOutBlocks, either returns it or words the refusal in message. ExportServerAttr then has a single early return, in the same shape as its other failures.

BlockCount itself should return std::optional<int>. It compares the rounded float with 1 and with the upper bound while it is still a float, so the cast only happens for a value that is known to fit. Clamping a bad count to 1 would be simpler, but it would produce a file for a world that does not exist, which is the present fault in another form.

For the upper bound I take the largest int divided by kBlockUnits, which is 335544. With that many blocks, even the far edge of the last one fits an int, so every origin does as well. The number is also exactly representable as a float, so the comparison is not blurred by rounding. The multiplication currently stands in two places, once for the columns and once for the rows. I move it into BlockOrigin, next to BlockCount, so that the bound and the arithmetic it protects are read together.

This bound is about correctness and not about how long an export may take. A tighter limit based on file size or on the 64 sectors per axis that a loading map may have would be a policy decision, and it could refuse a document that exports correctly today. I prefer to refuse only what the arithmetic cannot represent.

The messages should let the user repair Setting.txt without guessing, so each one carries the values. For CellScale -200 the text is "ServerAttr: CellScale in Setting.txt muss größer als 0 sein, ist aber -200." For a MapSize of 0 by 4 it is "ServerAttr: MapSize in Setting.txt enthält keine Sektoren: 0 x 4". The overflow case names both settings, since either can cause it. CellScale is tested first, so when several values are wrong the user sees that one.

The position of the call matters. I place it directly before lzo_init, after the checks that already stand there. A document that one of those refuses today therefore keeps its message, and only documents that used to pass can meet the new refusals. If LZO fails to initialise as well, the settings message now wins, which is reasonable because it is the one the user can act on.

For a valid map nothing in the output may move. At CellScale 200 and a MapSize of 1 by 1, the world side is 25600 units, BlockCount gives 4, and the header holds 4 and 4 as before. BlockOrigin(3) gives 19200, the same float as the present expression, and the attribute cell size is still CellScale times 0.5, which is 100. The division and the std::ceil call stay in single precision, so a partly covered last block is still counted as it is now. Since a layout always has at least one block per axis, the condition inside the reserve call becomes pointless and can go.

Callers need no change. The command line, the map tools panel and the tests all take the returned string and the message, and the signature stays as it is. They probably treat empty bytes as a failure, because the header describes it that way, so the new refusals should reach the user through the path that already exists.

A test should pin the refusals by both halves of the contract: empty bytes and a non-empty message, for CellScale 0, for a negative CellScale and for a MapSize with a zero on one axis. A single-sector document at CellScale 20000000 covers the upper bound cheaply, since it is refused before any block is sampled. One ordinary map whose bytes are compared with the present output guards the unchanged part. It is also worth checking that a document with missing attributes and a bad CellScale still gets the message about the attributes, so that the order of the checks stays fixed.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/ByteView.h"
@@ -21,6 +24,8 @@
 // LZO's worst case for the block grid.
 constexpr std::size_t kPackedCapacity = kBlockGridBytes + kBlockGridBytes / 16 + 64 + 3;
 constexpr std::uint32_t kOutsideMap = kAttributeBlock;
+// Most blocks along one axis: the far edge of the last one, in world units, still fits an int.
+constexpr int kMaxBlocks = std::numeric_limits<int>::max() / kBlockUnits;
 
 // The attribute cell index along one axis under the centre of server cell `cell` of a block
 // starting at `origin`. Kept in single precision: centres near a cell border must land in the
@@ -31,9 +36,18 @@
     return static_cast<int>(index);
 }
 
-int BlockCount(float worldSize) {
+// How many blocks cover one axis of the world, 1..kMaxBlocks; none when the axis has no extent
+// or needs more blocks than that.
+std::optional<int> BlockCount(float worldSize) {
     const float blocks = std::ceil(worldSize / static_cast<float>(kBlockUnits));
+    // Judged before the conversion: a float outside the range of int must not be converted.
+    if (!(blocks >= 1.0f && blocks <= static_cast<float>(kMaxBlocks))) return std::nullopt;
     return static_cast<int>(blocks);
+}
+
+// Where block `index` starts along one axis, in world units; `index` is below kMaxBlocks.
+float BlockOrigin(int index) {
+    return static_cast<float>(index * kBlockUnits);
 }
 
 // A stretch of columns of one block that all fall into the same sector column.
@@ -86,6 +100,42 @@
     }
 }
 
+// The block grid that covers the map, and the side of the attribute cells it samples.
+struct BlockLayout {
+    int countX = 0;
+    int countY = 0;
+    float attributeCellSize = 0.0f;
+};
+
+// The layout for the map's settings; none, with the refusal in `message`, when they describe no
+// world that blocks can cover.
+std::optional<BlockLayout> LayOutBlocks(const MapDocument& document, std::wstring& message) {
+    const std::int32_t cellScale = document.settings.CellScale;
+    if (cellScale <= 0) {
+        message = L"ServerAttr: CellScale in Setting.txt muss größer als 0 sein, ist aber " +
+                  std::to_wstring(cellScale) + L".";
+        return std::nullopt;
+    }
+    const IntPair size = document.settings.MapSize;
+    const std::wstring sizeText = std::to_wstring(size.x) + L" x " + std::to_wstring(size.y);
+    if (size.x <= 0 || size.y <= 0) {
+        message = L"ServerAttr: MapSize in Setting.txt enthält keine Sektoren: " + sizeText;
+        return std::nullopt;
+    }
+    const std::optional<int> countX = BlockCount(document.WorldSizeX());
+    const std::optional<int> countY = BlockCount(document.WorldSizeY());
+    if (!countX || !countY) {
+        message = L"ServerAttr: Map ist zu groß für den Export: CellScale " + std::to_wstring(cellScale) +
+                  L", MapSize " + sizeText;
+        return std::nullopt;
+    }
+    BlockLayout layout;
+    layout.countX = *countX;
+    layout.countY = *countY;
+    layout.attributeCellSize = static_cast<float>(cellScale) * 0.5f;
+    return layout;
+}
+
 }  // namespace
 
 std::string ExportServerAttr(const MapDocument& document, std::wstring& message) {
@@ -105,29 +155,28 @@
             return {};
         }
     }
+    const std::optional<BlockLayout> layout = LayOutBlocks(document, message);
+    if (!layout) return {};
     if (lzo_init() != LZO_E_OK) {
         message = L"LZO-Initialisierung fehlgeschlagen.";
         return {};
     }
 
-    const int blockCountX = BlockCount(document.WorldSizeX());
-    const int blockCountY = BlockCount(document.WorldSizeY());
     std::string bytes;
-    AppendLittleEndian<std::int32_t>(bytes, blockCountX);
-    AppendLittleEndian<std::int32_t>(bytes, blockCountY);
+    AppendLittleEndian<std::int32_t>(bytes, layout->countX);
+    AppendLittleEndian<std::int32_t>(bytes, layout->countY);
 
-    const float attributeCellSize = static_cast<float>(document.settings.CellScale) * 0.5f;
     std::vector<std::uint32_t> grid(kBlockCells * kBlockCells);
     std::vector<unsigned char> packed(kPackedCapacity);
     std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
     std::vector<BlockColumns> columns;
-    columns.reserve(blockCountX > 0 ? static_cast<std::size_t>(blockCountX) : 0);
-    for (int i = 0; i < blockCountX; ++i) {
-        columns.emplace_back(static_cast<float>(i * kBlockUnits), attributeCellSize);
+    columns.reserve(static_cast<std::size_t>(layout->countX));
+    for (int i = 0; i < layout->countX; ++i) {
+        columns.emplace_back(BlockOrigin(i), layout->attributeCellSize);
     }
-    for (int j = 0; j < blockCountY; ++j) {
-        for (int i = 0; i < blockCountX; ++i) {
-            SampleBlock(document, columns[i], static_cast<float>(j * kBlockUnits), attributeCellSize, grid.data());
+    for (int j = 0; j < layout->countY; ++j) {
+        for (int i = 0; i < layout->countX; ++i) {
+            SampleBlock(document, columns[i], BlockOrigin(j), layout->attributeCellSize, grid.data());
             lzo_uint packedSize = packed.size();
             if (lzo1x_1_compress(reinterpret_cast<const unsigned char*>(grid.data()), kBlockGridBytes, packed.data(),
                                  &packedSize, work.data()) != LZO_E_OK) {
